The compression test promises complete zlib streams at both levels, but it checks neither fully. A result with stray bytes after the end of the stream passes, and so does a compressor that ignores its speed argument. The test should fail when bytes follow the stream, when speed 1 gives the same output as speed 0, or when other speeds disagree with speed 0. Otherwise such regressions go unnoticed.

The Uncompress helper passes the input size to zlib's uncompress by value and checks the return code. That call returns Z_OK as soon as it reaches the end of the stream, whether or not more input follows. The output buffer has one spare byte, so too much inflated data shows up as a wrong length, but nothing does the same for the input side. If Compress returned its whole working buffer instead of trimming it to the written size, the round trip would still succeed.

The second weakness is in the loop that calls the helper. Each stream is inflated and compared with the original data on its own, and after the call to Compress the speed appears only in the failure text. Any valid stream satisfies that comparison, whatever level produced it. Zlib.h states that speed 1 means level 1 and any other value means level 6, so the streams for different speeds have to be compared with each other.

For the input side I use uncompress2, which takes the input size by pointer and stores the number of consumed bytes there. Comparing the last four bytes with an Adler-32 of the data would also catch most leftovers, but the consumed count states the requirement directly. Suppose a 9-byte stream arrives in a 14-byte vector with five zero bytes at the end. Today the helper gets Z_OK and the right data, so the test passes. With the consumed count it compares 9 with 14 and fails. A correct 9-byte vector gives 9 on both sides. The comment at the top of the file names uncompress, so it has to name the new call.

For the levels I compress one sample of 100000 bytes at speed 1 and at speed 0 and expect different streams. Then I expect speeds -1, 2, 5 and 9 to reproduce the speed 0 stream exactly. If Compress ignored the speed, the present round trip would pass for every value, while the new inequality fails. If it passed the speed straight through as a level, speed 2 would select level 2, and its stream would most likely differ from the speed 0 stream. The sample has to be large, because two levels can easily choose the same matches in a very short input.

I do not compare the sizes of the two streams, because the contract does not promise that level 6 is smaller for this data. I also leave the level bits in the zlib header alone, since their value is a choice of the compression library. Equality between the other speeds relies on the compressor being deterministic for the same input and level, which is a fair expectation of a whole-buffer call. The existing return code check and data comparison stay, so the new expectations only make the test stricter.

@@ -1,5 +1,5 @@
 /*
- * Compresses sample data and reads the result back with zlib's own uncompress, so a mistake shared
+ * Compresses sample data and reads the result back with zlib's uncompress2, so a mistake shared
  * by Compress and Decompress cannot cancel itself out. Decompress is then tested on those streams
  * with an expected size that is exact, too small or too large. Damaged and shortened streams go
  * through ExpectFailure, which pins both the exception type and the exact message text.
@@ -33,14 +33,19 @@
     return data;
 }
 
-// Inflates with zlib's own one-shot call, independent of the code under test.
+// Inflates with zlib's own one-shot call, independent of the code under test. The stream must take
+// up the whole input, so bytes left over after its Adler-32 trailer fail the calling test.
 Bytes Uncompress(const Bytes& stream, std::size_t size) {
     // The spare byte gives a size of 0 a real buffer and lets a stream that inflates to one byte
     // too many show up as a wrong length. The length variable holds the capacity going in and the
     // inflated size coming out.
     Bytes out(size + 1);
     uLongf length = static_cast<uLongf>(out.size());
-    EXPECT_EQ(uncompress(out.data(), &length, stream.data(), static_cast<uLong>(stream.size())), Z_OK);
+    // Z_OK alone does not rule out leftover input, because inflation stops at the end of the
+    // stream. This variable holds the input size going in and the number of bytes read coming out.
+    uLong consumed = static_cast<uLong>(stream.size());
+    EXPECT_EQ(uncompress2(out.data(), &length, stream.data(), &consumed), Z_OK);
+    EXPECT_EQ(consumed, stream.size()) << "input does not end with the zlib stream";
     out.resize(length);
     return out;
 }
@@ -70,6 +75,17 @@
             EXPECT_EQ(((stream[0] << 8) | stream[1]) % 31, 0);
             EXPECT_EQ(Uncompress(stream, size), data) << size << " bytes, speed " << speed;
         }
+    }
+    // A round trip succeeds at any level, so the loop above cannot tell whether the speed has an
+    // effect. Speed 1 selects level 1 and every other value level 6: speed 1 must give a stream of
+    // its own, and the other speeds must share one. The sample is large because two levels can
+    // easily choose the same matches in a very short input.
+    Bytes data = Sample(100000);
+    Bytes fast = Zlib::Compress(data, 1);
+    Bytes normal = Zlib::Compress(data, 0);
+    EXPECT_NE(fast, normal) << "speed 1 gives the same stream as speed 0";
+    for (int speed : {-1, 2, 5, 9}) {
+        EXPECT_EQ(Zlib::Compress(data, speed), normal) << "speed " << speed;
     }
 }
 
